The AMR reader tests barely look at the position the reader reports. bytesRead() is compared exactly only once, at the end of a file of whole frames. Elsewhere it only has to stay within the data, so a position that is wrong partway through goes unnoticed. size() is not checked at all, and the truncated and garbage inputs are read only from memory, never from disk.

Please have the tests pin down the size, the starting position and the position after each whole frame, for all sixteen frame types, and run the truncated and garbage inputs through openFile as well. Anyone showing reading progress depends on these numbers.

AmrReader offers two numbers besides the frames themselves: bytesRead(), documented as the bytes consumed so far with the magic line included, and size(), the length of the data. Together they are what a caller needs to show how far a file has been read. The frames are tested carefully, but these two numbers are not, and that is the gap I want to close.

In the round-trip test, the loop over the expected frames compares the contents of each one, and bytesRead() is looked at only after next() has returned nothing. By then the whole file is consumed, so the comparison with written.size() says nothing about the values in between. A reader that set its position to the end too early, or started counting from zero and caught up later, would satisfy it.

The table of truncated and garbage inputs is weaker still. Its only statement about the position is that bytesRead() is no larger than the number of bytes in the case. The random test has the same kind of upper bound after its loop. An upper bound catches a reader that runs past the data, but not one that reports too little.

Take the case called "last frame one byte short". Its data is the six-byte magic line, one whole frame of 13 bytes and then 12 bytes of a second one, so 31 bytes in all. The present lines expect one frame and a position of at most 31. A reader that forgot to count header bytes in its position would say 18 after the first frame, and the check would accept it. With the new lines, the position has to be 19 after the first frame, so 18 fails.

"two whole frames" shows the same thing without any truncation. The data is 32 bytes long, and the present check allows any position up to 32. The new lines expect the last recorded position to be exactly 32, with the reader giving two frames on the way. The step through 19 is not in the table, but the test over all the frame types compares the full sequence of positions for its own data.

I want one small helper that reads to the end and records what happened, instead of repeating the same counting in several tests. walkToEnd returns the frames as copies, together with a list of positions. The list begins with the position before the first call to next() and then has one entry per frame. Putting the starting position in the list means that an input with no whole frame, such as "magic only", still has a last entry to compare, namely 6.

The obvious alternative is to replace the upper bound in the table with an exact value read after the loop. I decide against it, because the header does not say where the position stands once a truncated frame has ended the reading. It is probably still at the end of the last whole frame, but a reader that moved to the end of the data would arguably be within its contract too. Recording the position right after each successful next() avoids that question, and the existing upper bound stays as the check for the state after the end.

Each case therefore gets one more value, end, the position just behind its last whole frame. I write these as plain numbers next to the frame count rather than compute them with amrSpeechBytes. If the table derived them from the same function the reader probably uses for its steps, a mistake in that function would cancel out. The inputs that do not open get 0, which is never compared because the loop moves on before reading.

The comment above frame475 says that the frame count is what shows a wrong step, since every byte looks like a type 0 header. Once the position is checked as well, that is only half the truth, so the comment has to mention both.

The table also goes only through AmrReader::open, with the bytes already in memory. openFile has its own job of getting the bytes off the disk, and truncated files are exactly what it meets in practice. I write each case to a file in a temporary folder and run the same expectations over both ways of opening. That covers an empty file and a file with a short or wrong magic line, which must be refused just as they are from memory. The file is opened in binary mode for writing, so the newline in the magic line and the raw header bytes reach the disk as they are.

With two runs per case, a failure message has to say which of them failed. A SCOPED_TRACE with the case name and the source does this for every check in the body, including those that carry no message of their own. It replaces the test.name that is streamed into each check today, so no information is lost.

The round trip covers only a few frame types, and the table only some. A new test lays one frame of each of the sixteen types end to end and notes the expected position after each one while building the data. It then compares the complete lists of frames and positions, again from memory and from a file. The lengths come from frameOfType, because I do not want to assert speech sizes that the header does not spell out. What this test pins down is that the position moves by exactly the frame that was returned, whatever its type.

In the random test, joined already holds the magic line and every frame so far, so its size is the position the reader ought to report. One exact comparison inside the loop is enough there, and it applies to frames with arbitrary header bits. The test for refused frames gains a similar read-back: the file of 19 bytes must give one frame, equal to the good one, with positions 6 and 19. This ties the writer's claim that refused frames leave nothing behind to what a reader sees.

No existing expectation is dropped. The frame count, the agreement of each frame's length with its header, the repeated call to next() at the end and the upper bound on the position all remain in the table test. The new checks follow from the documented meaning of bytesRead() and size(), so they should hold for the reader as it stands, and only the tests have to change.

@@ -39,6 +39,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a reader gives on its way to the end. The positions begin with the one before the first
+// frame, so there is always one more of them than there are frames.
+struct Walk {
+  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<std::size_t> positions;
+};
+
+Walk walkToEnd(AmrReader& reader) {
+  Walk walk;
+  walk.positions.push_back(reader.bytesRead());
+  while (auto frame = reader.next()) {
+    walk.frames.emplace_back(frame->begin(), frame->end());
+    walk.positions.push_back(reader.bytesRead());
+  }
+  return walk;
+}
+
 TEST(AmrFileTest, FramesWrittenAreReadBackInOrderWithTheirSizes) {
   testing::TempDir folder;
   const fs::path path = folder / "voice.amr";
@@ -67,10 +88,16 @@
 
   auto reader = AmrReader::openFile(path);
   ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->size(), written.size());
+  // Opening the file has consumed the magic line and nothing more.
+  std::size_t position = kAmrMagic.size();
+  EXPECT_EQ(reader->bytesRead(), position);
   for (const auto& expected : frames) {
     auto frame = reader->next();
     ASSERT_TRUE(frame);
     EXPECT_EQ(std::vector<std::uint8_t>(frame->begin(), frame->end()), expected);
+    position += expected.size();
+    EXPECT_EQ(reader->bytesRead(), position);
   }
   EXPECT_FALSE(reader->next());
   // The count includes the magic line, not just the frames.
@@ -97,6 +124,11 @@
   // Refused frames must leave no bytes behind: only the magic line and the one good frame, 19
   // bytes, are there.
   EXPECT_EQ(readAll(path).size(), 6u + 13u);
+  auto reader = AmrReader::openFile(path);
+  ASSERT_TRUE(reader);
+  const Walk walk = walkToEnd(*reader);
+  EXPECT_EQ(walk.frames, std::vector<std::vector<std::uint8_t>>{frame});
+  EXPECT_EQ(walk.positions, (std::vector<std::size_t>{6, 19}));
 
   // Missing parent folders are not created.
   EXPECT_FALSE(AmrWriter::create(folder / "no" / "such" / "folder.amr"));
@@ -107,44 +139,53 @@
 TEST(AmrFileTest, TruncatedAndGarbageInputEndsTheReadingAtTheLastWholeFrame) {
   const std::string magic = "#!AMR\n";
   // Since every byte is 0x04, a reader that lost its place would still see type 0 headers, so the
-  // frame count is what shows a wrong step.
+  // frame count and the position are what show a wrong step.
   const std::string frame475(13, '\x04');  // type 0: 12 speech bytes
   struct Case {
     std::string name;
     std::string bytes;
     bool opens;
     int frames;
+    std::size_t end;  // position behind the last whole frame; 0 when the data does not open
   };
   // The cut type 7 case has 0x3C and 30 bytes, 31 where 32 are announced, so only the frame before
   // it counts. The bytes 0x64, 0x6C and 0x74 are types 12, 13 and 14, each a frame of its header
   // alone.
   const std::vector<Case> cases = {
-      {"empty", "", false, 0},
-      {"short magic", "#!AMR", false, 0},
-      {"wrong magic", "#!AMR\r" + frame475, false, 0},
-      {"wide-band magic", "#!AMR-WB\n" + frame475, false, 0},
-      {"magic only", magic, true, 0},
-      {"header without speech", magic + "\x04", true, 0},
-      {"last frame one byte short", magic + frame475 + frame475.substr(0, 12), true, 1},
-      {"longest type cut", magic + frame475 + std::string("\x3c") + std::string(30, 'a'), true, 1},
-      {"no-data frames", magic + std::string(5, '\x7c'), true, 5},
-      {"unused types carry nothing", magic + std::string("\x64\x6c\x74"), true, 3},
-      {"two whole frames", magic + frame475 + frame475, true, 2},
+      {"empty", "", false, 0, 0},
+      {"short magic", "#!AMR", false, 0, 0},
+      {"wrong magic", "#!AMR\r" + frame475, false, 0, 0},
+      {"wide-band magic", "#!AMR-WB\n" + frame475, false, 0, 0},
+      {"magic only", magic, true, 0, 6},
+      {"header without speech", magic + "\x04", true, 0, 6},
+      {"last frame one byte short", magic + frame475 + frame475.substr(0, 12), true, 1, 19},
+      {"longest type cut", magic + frame475 + std::string("\x3c") + std::string(30, 'a'), true, 1,
+       19},
+      {"no-data frames", magic + std::string(5, '\x7c'), true, 5, 11},
+      {"unused types carry nothing", magic + std::string("\x64\x6c\x74"), true, 3, 9},
+      {"two whole frames", magic + frame475 + frame475, true, 2, 32},
   };
+  testing::TempDir folder;
+  const fs::path path = folder / "case.amr";
   for (const Case& test : cases) {
-    auto reader = AmrReader::open(bytesOf(test.bytes));
-    ASSERT_EQ(static_cast<bool>(reader), test.opens) << test.name;
-    if (!reader) {
-      continue;
-    }
-    int frames = 0;
-    while (auto frame = reader->next()) {
-      ASSERT_EQ(frame->size(), 1 + amrSpeechBytes((*frame)[0])) << test.name;
-      ++frames;
-    }
-    EXPECT_EQ(frames, test.frames) << test.name;
-    EXPECT_FALSE(reader->next()) << test.name;  // stays at the end
-    EXPECT_LE(reader->bytesRead(), test.bytes.size()) << test.name;
+    writeAll(path, test.bytes);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(test.name + (fromFile ? ", from a file" : ", from memory"));
+      auto reader = fromFile ? AmrReader::openFile(path) : AmrReader::open(bytesOf(test.bytes));
+      ASSERT_EQ(static_cast<bool>(reader), test.opens);
+      if (!reader) {
+        continue;
+      }
+      EXPECT_EQ(reader->size(), test.bytes.size());
+      const Walk walk = walkToEnd(*reader);
+      for (const auto& frame : walk.frames) {
+        ASSERT_EQ(frame.size(), 1 + amrSpeechBytes(frame[0]));
+      }
+      EXPECT_EQ(static_cast<int>(walk.frames.size()), test.frames);
+      EXPECT_EQ(walk.positions.back(), test.end);
+      EXPECT_FALSE(reader->next());  // stays at the end
+      EXPECT_LE(reader->bytesRead(), test.bytes.size());
+    }
   }
 }
 
@@ -167,6 +208,7 @@
       ASSERT_EQ(frame->size(), 1 + amrSpeechBytes((*frame)[0]));
       joined.insert(joined.end(), frame->begin(), frame->end());
       ASSERT_LE(joined.size(), bytes.size());
+      ASSERT_EQ(reader->bytesRead(), joined.size());
     }
     EXPECT_TRUE(std::equal(joined.begin(), joined.end(), bytes.begin()));
     // What is left is shorter than the frame its first byte announces.
@@ -179,5 +221,29 @@
   }
 }
 
+TEST(AmrFileTest, ThePositionMovesByExactlyTheFrameReturnedForEveryType) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  std::string bytes(kAmrMagic);
+  std::vector<std::size_t> positions = {bytes.size()};
+  for (int type = 0; type < 16; ++type) {
+    // The fill names the type, so speech bytes taken from a neighbouring frame would be noticed.
+    frames.push_back(frameOfType(type, static_cast<std::uint8_t>(0x80 + type)));
+    bytes.append(frames.back().begin(), frames.back().end());
+    positions.push_back(bytes.size());
+  }
+  testing::TempDir folder;
+  const fs::path path = folder / "types.amr";
+  writeAll(path, bytes);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    auto reader = fromFile ? AmrReader::openFile(path) : AmrReader::open(bytesOf(bytes));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->size(), bytes.size());
+    const Walk walk = walkToEnd(*reader);
+    EXPECT_EQ(walk.frames, frames);
+    EXPECT_EQ(walk.positions, positions);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::plugins
